The window benchmark can report figures for a run that never covers what it claims to measure. The counted frames should reach 300 frames past the level's decision. If the level is still undecided after 3600 frames, or is decided shortly before that limit, the loop just stops and the percentiles look normal. A request to quit, such as closing the window on a real video driver, is ignored as well. A run that stops short should give an error that says why, and a late decision should still get its full 300 frames. Otherwise bad runs get compared with good ones.

The counted loop has two ways to end: `after` reaches 0, or `i` reaches `60 * 60`. Only the first means that the span in the header comment was covered, which is the level's play and then 300 frames with the level-complete window, its save and its SDK report. Nothing after the loop checks which of the two happened. `out.error` stays empty in both cases, so a run cut off by the frame limit looks the same as a finished one, apart from a `completed` value of 0. A level that was decided but not won gives that same 0.

The limit also counts the wrong thing, because the 300 closing frames share the 3600 with the play itself. Suppose the level is decided on counted frame 3400. The present loop decrements `after` on frames 3400 to 3600, which is 201 times, and stops with `after` at 99. The last 99 frames are missing without any sign of it. If the level is never decided, the loop collects 3600 frames of undecided play, and the percentiles are computed from those alone.

An undecided run is plausible when SDL_VIDEODRIVER names a real driver. The window host deactivates the application on focus loss or minimising, and the game probably pauses then, so the walkthrough stops advancing while frames are still counted. Closing the window only asks the application to quit. Neither loop looks at that request, so both keep calling `step()` for a program that has been told to end, and the counted loop adds those frames to the figures.

I want the limit to apply to undecided frames only. The loop counts `undecided` up to `kMostPlayFrames` and, once the level is decided, counts `after` down from `kFramesAfterDecision`. With the decision on frame 3400, that gives 3399 undecided frames and 300 closing ones, 3699 in all. With a decision on frame 427, the present and the new loop both count 726 frames, so figures from an ordinary run stay comparable with earlier ones.

Raising the limit would be simpler, but it would only move the point where the span is silently cut. Treating `completed` equal to 0 as a failure would be wrong too: the header documents it as a result, and a lost level that is followed by its 300 frames is still a fully measured run. The right signal is `after` being above 0 when the loop ends. One check after the loop therefore covers both early exits and then chooses the message, either the quit request or the level not being decided within 3600 frames.

The opening loop needs the same quit test, since otherwise a window closed during start-up could keep it stepping for up to 20000 frames. When no hero exists, the error says either that the program was asked to quit or, as now, that the level did not open. If the quit request arrives in the very frame that opens the level, the counted loop does not run at all, `after` is still 300, and the check after the loop reports the quit. If it arrives in the last closing frame, `after` is already 0 and the figures stand, because the span is complete.

The function itself calls `quit()` at the end of each run, so the second benchmark relies on that flag being cleared before it starts. `Application` registers a reset with the process state, and `runtime::ProcessState::resetAll()` should put the flag back, but this is worth confirming by running both benchmarks in one process. The quit test and the counting happen after the frame's CPU and wall times are taken, so they do not enter the per-frame figures. They add only a handful of instructions per frame to the callgrind span.

A check should pin down three cases. A normal run still reports 300 frames from the decision onwards, with that frame included. A level decided late, but within 3600 frames, gets the same 300. A run that stays undecided, or is asked to quit early, ends with an error and no figures. The last point assumes that a non-empty `error` makes the benchmark skip its counters, as the existing "the level did not open" case probably does already.

@@ -14,7 +14,10 @@
 //                       flushed a store (a save, the SDK's queue);
 //   first_frame_ms, first_frame_cpu_ms  wall and CPU time of the frame that opens the level;
 //   speed               simulated seconds per wall second;
-//   completed           1 when the walkthrough took the level.
+//   completed           1 when the walkthrough took the level, 0 when it was decided otherwise.
+// A run that stops short of that span gives an error in place of figures: the level did not open,
+// it was not decided within a minute of play (3600 frames), or the program was asked to quit (its
+// window closed, on a real video driver).
 // Targets: cpu p50 at most 2 ms, p99 at most 4; no store frame above 5 ms; the first GPU level
 // frame under 50 ms. Start-up (the art rasterised, the loader, the level's opening) is left out
 // of the percentiles. Under `valgrind --tool=callgrind --instr-atstart=no` only the counted frames
@@ -60,6 +63,13 @@
   std::size_t i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
 }
+
+// Frames the start-up may take until the level opens.
+constexpr int kMostOpeningFrames = 20000;
+// Frames the level may be played undecided: a minute. Those after the decision do not count.
+constexpr int kMostPlayFrames = 60 * 60;
+// Frames measured from the decision on: the level-complete window, its save and its SDK report.
+constexpr int kFramesAfterDecision = 300;
 
 struct Figures {
   std::vector<double> cpu, wall;
@@ -109,18 +119,23 @@
         out.renderer = video + ", renderer " + host.rendererName();
         runtime::Clock::useRealTime();
         auto step = [&] { host.step(true); };
+        // Closing the window only asks the program to quit; the loops here have to heed it.
+        auto quitting = [] { return runtime::Application::instance().quitRequested(); };
         // Start-up and the fade into the level: only the frame that opens the level is timed.
-        for (int i = 0; i < 20000 && !script::Hero::getInstance(); ++i) {
+        for (int i = 0; i < kMostOpeningFrames && !script::Hero::getInstance() && !quitting(); ++i) {
           double c0 = threadCpuMs(), w0 = wallMs();
           step();
           out.firstFrame = wallMs() - w0;
           out.firstFrameCpu = threadCpuMs() - c0;
         }
-        if (!script::Hero::getInstance()) out.error = "the level did not open";
-        int after = 300;
+        if (!script::Hero::getInstance()) {
+          out.error = quitting() ? "the program was asked to quit before the level opened" : "the level did not open";
+        }
+        int undecided = 0;
+        int after = kFramesAfterDecision;
         const double t0 = wallMs();
         CALLGRIND_START_INSTRUMENTATION;
-        for (int i = 0; out.error.empty() && i < 60 * 60 && after > 0; ++i) {
+        while (out.error.empty() && after > 0 && undecided < kMostPlayFrames && !quitting()) {
           std::uint64_t flushes = runtime::SharedObject::flushCount();
           double c0 = threadCpuMs(), w0 = wallMs();
           step();
@@ -131,9 +146,21 @@
             out.storeFrameMax = std::max(out.storeFrameMax, w);
             out.storeFrameCpuMax = std::max(out.storeFrameCpuMax, c);
           }
-          if (start.result.decided) --after;
+          if (start.result.decided) {
+            --after;
+          } else {
+            ++undecided;
+          }
         }
         CALLGRIND_STOP_INSTRUMENTATION;
+        // Frames still owed: the figures would cover only a part of the span they stand for.
+        if (out.error.empty() && after > 0) {
+          if (quitting()) {
+            out.error = "the program was asked to quit before the measured frames were over";
+          } else {
+            out.error = "the level was not decided within " + std::to_string(kMostPlayFrames) + " frames";
+          }
+        }
         out.wallTotal = wallMs() - t0;
         out.simSeconds = static_cast<double>(out.cpu.size()) / 60.0;
         out.completed = start.result.completed;
